The code behind `writeFileSafelyFrom` and `writePrivateFileFrom` is harder to follow than it needs to be. `replaceByRename` serves both new and existing files through a nullable status pointer, so its returned `bool` means nothing for a new file. Both writers must also remember to settle the folder after a successful rename, and each carries its own copy of the step that sets an exact mode. Please untangle the two cases and remove this repetition. Results, file modes, error codes and messages, and the order of file operations must stay the same for callers.

`replaceByRename` does two jobs at present. With a non-null `old` it replaces an existing file: it copies the owner and the mode onto the temporary file, and it can return false so that the caller writes in place. With a null `old` it makes a new file, where none of that applies. The pointer is tested twice, once around the whole ownership block and once inside the handling of a failed rename, so a reader has to keep both cases in mind throughout.

The return value shows the same confusion. For a new file, both `return false` statements are unreachable, because each depends on `old` being non-null. The function then either throws or returns true, and `writeFileSafelyFrom` rightly ignores the result when it passes `nullptr`. However, that call looks like a forgotten check until one has read the whole function and confirmed that false cannot come back.

The second weakness is the pair `fillAndRename` and `settleRename`. Both users of `fillAndRename` call `settleRename(target)` as soon as the rename has succeeded, and neither does anything in between. So the two functions are really one sequence, and each caller has to complete it by hand. A further writer that left out the second call would still appear to work, yet it would skip the folder sync that makes the rename durable and would leave stale temporaries behind.

The third repetition is smaller. `replaceByRename` and `writePrivateFileFrom` each call `fchmod` on the temporary file, compare the result with 0 and throw `ioErrorFromErrno(errno, ...)`. The code already uses `syncOrThrow` for the same pattern around syncing, so a small `setModeOrThrow` fits the existing style. The remark about the umask belongs with that helper, since overriding what the umask took is why the private writer sets the mode again after creating the file.

I will therefore make `replaceByRename` take `const struct stat &old`, which states in the signature that there is always an existing file. The ownership block loses its surrounding condition and one level of indentation, and the check after a failed rename becomes just `err == EPERM || err == EACCES`. New files go through a separate `createByRename`, which returns `void` because its only outcomes are success and an exception. Both functions create their temporary file with 0666, as the shared code does now.

`fillAndRename` takes over the settling. If `renameOverTarget` gives a non-zero errno, the function returns it at once, before any folder sync or sweep. Otherwise it syncs the folder when `folderReadable` is set, calls `removeStaleTemporaries` and returns 0. This is the order in which both callers run these steps today, and the temporary file object is still alive during them, as it is now. The return value keeps its meaning of 0 or the rename's errno, so a failed folder sync still surfaces as an exception and is never mistaken for a refused rename.

I considered keeping one function and giving it an enum or an optional status in place of the pointer. That would rename the branching without removing it, and the meaningless result for a new file would remain. I also considered having `writePrivateFileFrom` share `createByRename` through a mode parameter. The two need different treatment, though: an ordinary new file must respect the umask, whereas a private file must have exactly `kPrivateFileMode`. A parameter for the mode would need a second one to say whether it is exact, and that is worse than one repeated check of the rename's errno.

Take an existing file with mode 0640 whose owner and group match those of the temporary file. Under the present lines `old` is non-null, `fchown` is skipped because the ids agree, `fchmod` sets 0640, and a successful rename is followed by settling and `return true`. Under the new lines the same comparisons run through the reference, `setModeOrThrow` sets 0640, and `fillAndRename` settles before it returns 0, so the result is again true. If the rename fails with `EPERM` instead, both versions return false without settling, and the caller falls back to `writeInPlaceKeepingCopy`.

Now take a name that does not exist, with a umask of 022. Today `replaceByRename` receives `nullptr`, creates the temporary file with 0666, which probably comes out as 0644, and leaves that mode alone. `createByRename` does the same. If that rename fails with `EACCES`, the present condition is false because `old` is null, so the error is thrown for `target.path`. The new function throws the same error directly, and there is still no fallback to writing in place for a file that does not exist.

Some details must survive the reshaping. The owner still has to be set before the mode, because changing the owner may clear set-id bits. Only `EPERM` from `fchown` leads to the in-place path, while any other errno is thrown. `setModeOrThrow` reads `errno` directly after the failing `fchmod`, with no call in between that could overwrite it. `writePrivateFileFrom` keeps passing `path` rather than `target.path` for its errors.

Callers need no adjustment. Notes and exports are saved through `writeFileSafelyFrom` and `writeFileSafely`, and recovery snapshots through `writePrivateFileFrom`; those signatures stay as they are. The helpers being reshaped sit in the unnamed namespace, so no other file can depend on them. Three comments do have to change: the one on `replaceByRename` that explains a null `old`, the one on `fillAndRename`, and the one on `settleRename`, whose remark about unreadable folders moves next to the sync it explains.

Since behaviour is meant to stay fixed, the existing tests for safe writing should pass unchanged. The points most worth pinning are the modes: 0644 for a new file under umask 022, 0640 kept when a file of that mode is replaced, and 0600 for a private file even under a umask such as 0277, which would otherwise leave 0400. A check that an old temporary beside the target disappears after both a normal and a private save would cover the settling, although the age rule for such files probably makes that setup more delicate.

@@ -49,7 +49,16 @@
     return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
-// Fills `temp` through `produce` and renames it over the target; 0 or the
+// Gives the open file `fd` exactly `mode`, whatever the umask took. Throws
+// IoError for `path`.
+void setModeOrThrow(int fd, mode_t mode, const std::string &path)
+{
+    if (::fchmod(fd, mode) != 0)
+        throw ioErrorFromErrno(errno, path);
+}
+
+// Fills `temp` through `produce`, renames it over the target, makes the
+// rename itself durable and sweeps up what interrupted saves left; 0 or the
 // rename's errno.
 int fillAndRename(TemporaryFile &temp, const FolderEntry &target,
                   const std::function<void(const ByteSink &)> &produce)
@@ -59,52 +68,53 @@
     // crash could leave an empty note in place of the old one.
     syncOrThrow(temp.fd(), target.path);
     temp.close();
-    return temp.renameOverTarget();
-}
-
-// Makes the rename itself durable and sweeps up what interrupted saves
-// left. A folder we may not read cannot be synced; the rename has happened
-// anyway.
-void settleRename(const FolderEntry &target)
-{
+    if (const int err = temp.renameOverTarget())
+        return err;
+    // A folder we may not read cannot be synced; the rename has happened
+    // anyway.
     if (target.folderReadable)
         syncOrThrow(target.folder.get(), target.path);
     removeStaleTemporaries(target);
+    return 0;
 }
 
 // Writes the new content to a temporary file and renames it over the
 // target. Returns false, having changed nothing, where that would change
 // the file's owner or the folder refuses the rename: the caller then writes
-// in place. `old` is the target's status, null for a new file, which gets
-// the ordinary 0666 mode less the umask, as any other new file would.
-bool replaceByRename(const FolderEntry &target, const struct stat *old,
+// in place. `old` is the target's status.
+bool replaceByRename(const FolderEntry &target, const struct stat &old,
                      const std::function<void(const ByteSink &)> &produce)
 {
     TemporaryFile temp(target, 0666);
-    if (old != nullptr) {
-        // Owner first: changing it may clear set-id bits that the mode
-        // then restores.
-        struct stat now {};
-        if (::fstat(temp.fd(), &now) != 0)
-            throw ioErrorFromErrno(errno, target.path);
-        if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid)
-            && ::fchown(temp.fd(), old->st_uid, old->st_gid) != 0) {
-            if (errno == EPERM)
-                return false;
-            throw ioErrorFromErrno(errno, target.path);
-        }
-        if (::fchmod(temp.fd(), old->st_mode & 07777) != 0)
-            throw ioErrorFromErrno(errno, target.path);
+    // Owner first: changing it may clear set-id bits that the mode
+    // then restores.
+    struct stat now {};
+    if (::fstat(temp.fd(), &now) != 0)
+        throw ioErrorFromErrno(errno, target.path);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+        if (errno == EPERM)
+            return false;
+        throw ioErrorFromErrno(errno, target.path);
     }
+    setModeOrThrow(temp.fd(), old.st_mode & 07777, target.path);
 
     if (const int err = fillAndRename(temp, target, produce)) {
         // A sticky folder refuses to replace another user's file.
-        if (old != nullptr && (err == EPERM || err == EACCES))
+        if (err == EPERM || err == EACCES)
             return false;
         throw ioErrorFromErrno(err, target.path);
     }
-    settleRename(target);
     return true;
+}
+
+// Writes a target that does not exist yet, also through a temporary file.
+// It gets the ordinary 0666 mode less the umask, as any other new file would.
+void createByRename(const FolderEntry &target, const std::function<void(const ByteSink &)> &produce)
+{
+    TemporaryFile temp(target, 0666);
+    if (const int err = fillAndRename(temp, target, produce))
+        throw ioErrorFromErrno(err, target.path);
 }
 
 } // namespace
@@ -122,7 +132,7 @@
     if (::fstatat(folder, target.name.c_str(), &st, 0) != 0) {
         if (errno != ENOENT)
             throw ioErrorFromErrno(errno, target.path);
-        replaceByRename(target, nullptr, produce);
+        createByRename(target, produce);
         return;
     }
     requireRegularFile(st, target.path);
@@ -134,7 +144,7 @@
         throw ioErrorFromErrno(errno, target.path);
     const bool renameKeepsIdentity = st.st_nlink == 1 && ::faccessat(folder, ".", W_OK, 0) == 0
         && !folderIsAppendOnly(folder);
-    if (!renameKeepsIdentity || !replaceByRename(target, &st, produce))
+    if (!renameKeepsIdentity || !replaceByRename(target, st, produce))
         writeInPlaceKeepingCopy(target, produce);
 }
 
@@ -143,12 +153,9 @@
     const FolderEntry target = openFolderOf(path);
     requirePrivateFolder(target.folder.get(), folderOf(path));
     TemporaryFile temp(target, kPrivateFileMode);
-    // Exactly, whatever the umask took.
-    if (::fchmod(temp.fd(), kPrivateFileMode) != 0)
-        throw ioErrorFromErrno(errno, path);
+    setModeOrThrow(temp.fd(), kPrivateFileMode, path);
     if (const int err = fillAndRename(temp, target, produce))
         throw ioErrorFromErrno(err, path);
-    settleRename(target);
 }
 
 } // namespace quillary
